What the configuration check knows about each ad network is scattered. The shape of its ids, whether a started vendor needs an app id, whether it has controllers and how the messages list it are decided in separate branches, lists and a hand-typed message. Anyone who adds a network or changes a rule has to find every spot, and a missed one gives wrong advice without any build failure. Please bring these facts together in one place that both the check and the public lists of sources draw on. Every finding must keep its severity, path, text and order.

The rules for one ad source are spread over several functions. VendorIdShape compares the name with ADSOURCE_TOPON, ADSOURCE_ADMOB and ADSOURCE_UNITY, and UnitIdShape compares it with ADSOURCE_ADMOB again. CheckAdvert has its own TopOn branch for a started vendor, and it consults networks() to decide whether a source can be started and recordedOnlySources() to decide whether the warning carries the hint. The warning for an unlisted name also spells out "(known: Admob, TopOn, Unity)" by hand.

The cause is that nothing in the code represents "a source and its rules". Each function asks by name for the one fact it needs. If a fourth network goes into networks() and nowhere else, the compiler is content, but the hint still names three networks. The new network's app ids also get only the common character check, and nothing tells the author that a shape rule was left out.

The TopOn app id shows the split most clearly. VendorIdShape reports an id with an empty part, and its comment says that a text without a bar is left to CheckAdvert so that the fault is not listed twice. CheckAdvert then calls splitTopOnAppId a second time to find that case. Two functions therefore have to agree on who reports what, although both questions are about the same text.

I want one table with an entry per source, held in the anonymous namespace because no other file needs it. An entry has the name, whether controllers exist, how many bars the app id may hold, an optional app id check, whether that check waits for a started vendor, the error for a missing app id, and an optional unit id check. Each field answers a question that the present branches ask by comparing names.

The shape checks become small functions that the table points to. They build messages from the value itself, such as the AdMob remark that an ad unit id was given where an app id belongs, and plain data cannot express that well. A class per network with virtual methods would also work, but it needs more scaffolding for three networks with at most two checks each. A null pointer is a simple way to say that a source has no rule beyond the common ones.

Extending networks() itself to carry the rules is not an option. It returns a vector of strings, and KEMBAdStatus loops over it as strings, so its type has to stay. I derive it from the table by selecting the sources with controllers, and recordedOnlySources() comes from the same table by selecting the rest. Both remain local statics, so the returned references stay valid between calls as they do now.

The order of the table is significant, because networks() now takes its order from it. Admob, TopOn and Unity have to come in that sequence, and vivo, GDT and TT have to follow in theirs. The hint for an unknown vendor joins the result of networks(), so this order also reproduces the present text exactly. I state the dependency in the table's comment, since someone who sorts the entries would otherwise change messages unknowingly.

"notinit" needs care, because the networks treat it differently today. A TopOn vendor marked "notinit" is checked for unsuitable characters, but not for its two parts. An AdMob id without "~" and an empty Unity id are errors whether or not the vendor is started. A single common rule would change findings for one side or the other, so each entry says whether its shape check applies to started vendors only, and TopOn alone sets that.

With both TopOn questions in one function, a started vendor is covered by a single split: no bar gives one error, and an empty part gives the other. The two cases exclude each other, so no id gets both. The position among the findings holds as well. Between the VendorIdShape call and the old branch, the only finding that can occur is the warning for a missing name, and a vendor named "TopOn" cannot trigger that.

Take a vendor with name "TopOn" and appid "nokey", without "notinit". Today SafeText passes it, VendorIdShape finds no parts and stays silent, and the branch in CheckAdvert reports that a TopOn app id must be "<app id>|<app key>", found "nokey". Under the new lines the same error at the same path comes from the shape function, and CheckAdvert adds nothing, because its app id test now covers only an absent id. For "abc|" both versions report that the app key is empty.

A missing app id keeps its two outcomes. A started TopOn vendor without one gets the error, whose text now sits in its table entry. Every other named vendor without one gets the warning that its ad entries are refused, including a TopOn vendor marked "notinit" and a vendor whose name is not in the table. An unknown name gives a null pointer, so the condition tests the pointer before it reads the field.

The warning about a network that cannot be started has three situations to separate. A source with controllers gets no such warning. "vivo" is in the table without controllers, so it gets the warning without the hint, as now. A name like "Foo" is not in the table at all, so the warning includes "(known: Admob, TopOn, Unity)". The lookup compares exactly, so "admob" is still treated as unknown.

For ad entries, the test for controllers moves from a list search to the looked-up rules. An entry is accepted only after that test, so the pointer cannot be null where UnitIdShape receives the rules by reference. The common part of UnitIdShape still reports an empty id first and returns, so an empty AdMob unit id does not also get the complaint about "/". The name in that message now comes from the table, and it equals the source because the lookup was exact.

Tests should pin complete findings, with severity, path, text and order, because equal results are the whole promise. Useful vendor cases are TopOn with "nokey", "abc|" and no app id, each with and without "notinit", AdMob without "~" under "notinit", and an empty Unity id. "vivo" and an unknown name should be compared for the presence of the hint. It is also worth asserting the exact contents and order of networks() and recordedOnlySources(), since both now depend on how the table is arranged.

@@ -266,6 +266,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Joins a list of names for a message: the networks give "Admob, TopOn, Unity".
+std::string Names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 // Joins the names of a table for a message: the play models give "Priority, Rotate, Random".
 template <class Pairs>
 std::string Names(const Pairs& pairs) {
@@ -285,58 +293,121 @@
     c.error(path, std::string(what) + " " + *why + ": the SDK refuses it");
 }
 
-// The shape of a vendor's app id, by network.
-void VendorIdShape(Checker& c, const std::string& path, const std::string& name,
-                   const std::optional<std::string>& appid, bool notinit) {
-  // An absent app id is left to CheckAdvert, which knows whether the vendor is to be started.
-  if (!appid)
-    return;
-  // A TopOn id needs one bar between its two parts, so one is allowed here. A vendor marked
-  // "notinit" is checked for unsuitable characters but not for its two parts.
-  if (name == AdvertConstants::ADSOURCE_TOPON) {
-    SafeText(c, path, appid, "the app id", 1);
-    if (notinit)
-      return;
-    // Reports only an empty part: "abc|" has an empty app key. A text without a bar splits into
-    // nothing and is reported by CheckAdvert, so the same fault is not listed twice.
-    if (auto parts = KEMBConfigSchema::splitTopOnAppId(appid);
-        parts && (parts->appId.empty() || parts->appKey.empty()))
-      c.error(path, std::string("a TopOn app id is \"<app id>|<app key>\" with both parts, but its ") +
-                        (parts->appId.empty() ? "app id" : "app key") + " is empty: " + Show(json(*appid)));
-    return;
-  }
-  SafeText(c, path, appid, "the app id");
-  if (name == AdvertConstants::ADSOURCE_ADMOB) {
-    // App ids and ad unit ids look alike except for "~" and "/", so finding the other sign lets
-    // the message say that the two were mixed up.
-    if (appid->find('~') == std::string::npos)
-      c.error(path,
-              "an AdMob app id has the form \"ca-app-pub-<publisher>~<app>\" (with \"~\"), found " +
-                  Show(json(*appid)) +
-                  (appid->find('/') != std::string::npos ? ": this is an ad unit id (with \"/\")" : ""));
-  } else if (name == AdvertConstants::ADSOURCE_UNITY && appid->empty()) {
-    c.error(path, "the Unity game id is empty");
-  }
-}
-
-// The shape of an ad entry's unit id, by network.
-void UnitIdShape(Checker& c, const std::string& path, const std::string& source, const std::string& adid) {
-  // Returns at once, so an empty id is not also reported for lacking the "/".
-  if (adid.empty()) {
-    c.error(path, "the " + source + " unit id is empty");
-    return;
-  }
-  if (source == AdvertConstants::ADSOURCE_ADMOB && adid.find('/') == std::string::npos)
+// A check of one id's shape: reports what is wrong with the id at the path.
+using IdShape = void (*)(Checker& c, const std::string& path, const std::string& id);
+
+// App ids and ad unit ids look alike except for "~" and "/", so finding the other sign lets the
+// message say that the two were mixed up. The same holds for the unit ids below.
+void AdMobAppIdShape(Checker& c, const std::string& path, const std::string& appid) {
+  if (appid.find('~') == std::string::npos)
+    c.error(path, "an AdMob app id has the form \"ca-app-pub-<publisher>~<app>\" (with \"~\"), found " +
+                      Show(json(appid)) +
+                      (appid.find('/') != std::string::npos ? ": this is an ad unit id (with \"/\")" : ""));
+}
+
+void AdMobUnitIdShape(Checker& c, const std::string& path, const std::string& adid) {
+  if (adid.find('/') == std::string::npos)
     c.error(path, "an AdMob ad unit id has the form \"ca-app-pub-<publisher>/<unit>\" (with \"/\"), found " +
                       Show(json(adid)) +
                       (adid.find('~') != std::string::npos ? ": this is an app id (with \"~\")" : ""));
+}
+
+// A text without a bar does not split at all; "abc|" splits, but has an empty app key.
+void TopOnAppIdShape(Checker& c, const std::string& path, const std::string& appid) {
+  const auto parts = KEMBConfigSchema::splitTopOnAppId(appid);
+  if (!parts)
+    c.error(path, "a TopOn app id must be \"<app id>|<app key>\", found " + Show(json(appid)));
+  else if (parts->appId.empty() || parts->appKey.empty())
+    c.error(path, std::string("a TopOn app id is \"<app id>|<app key>\" with both parts, but its ") +
+                      (parts->appId.empty() ? "app id" : "app key") + " is empty: " + Show(json(appid)));
+}
+
+void UnityAppIdShape(Checker& c, const std::string& path, const std::string& appid) {
+  if (appid.empty())
+    c.error(path, "the Unity game id is empty");
+}
+
+// Everything the check knows about one ad source. A field left at its default means that the
+// source has no rule of its own there and only the common rules apply.
+struct SourceRules {
+  const char* name = "";
+  // Whether ad controllers exist for the source; a vendor of another one is only recorded.
+  bool hasControllers = false;
+  // How many "|" the app id may hold.
+  int appIdBars = 0;
+  IdShape appIdShape = nullptr;
+  // Set when the shape of the app id does not matter for a vendor marked "notinit".
+  bool appIdShapeOnlyIfStarted = false;
+  // The error for a started vendor without an app id; without it the absence is a warning.
+  const char* appIdMissing = nullptr;
+  IdShape unitIdShape = nullptr;
+};
+
+// The one place to describe a source. networks() and recordedOnlySources() list the names in the
+// order of this table, and so does the hint with the known networks.
+const std::vector<SourceRules>& Sources() {
+  static const std::vector<SourceRules> sources{
+      {.name = AdvertConstants::ADSOURCE_ADMOB,
+       .hasControllers = true,
+       .appIdShape = AdMobAppIdShape,
+       .unitIdShape = AdMobUnitIdShape},
+      {.name = AdvertConstants::ADSOURCE_TOPON,
+       .hasControllers = true,
+       .appIdBars = 1,
+       .appIdShape = TopOnAppIdShape,
+       .appIdShapeOnlyIfStarted = true,
+       .appIdMissing = "a TopOn vendor that is started needs \"appid\" as \"<app id>|<app key>\""},
+      {.name = AdvertConstants::ADSOURCE_UNITY, .hasControllers = true, .appIdShape = UnityAppIdShape},
+      {.name = AdvertConstants::ADSOURCE_VIVO},
+      {.name = AdvertConstants::ADSOURCE_GDT},
+      {.name = AdvertConstants::ADSOURCE_TT}};
+  return sources;
+}
+
+// The rules of a source, or nullptr for a name that is not in the table. Case counts.
+const SourceRules* FindSource(const std::string& name) {
+  for (const SourceRules& rules : Sources())
+    if (name == rules.name)
+      return &rules;
+  return nullptr;
+}
+
+// The names of the sources with ad controllers, or of those without.
+std::vector<std::string> SourceNames(bool hasControllers) {
+  std::vector<std::string> names;
+  for (const SourceRules& rules : Sources())
+    if (rules.hasControllers == hasControllers)
+      names.push_back(rules.name);
+  return names;
+}
+
+// The characters and the shape of a vendor's app id; `rules` is nullptr for an unknown network,
+// whose app id is checked for unsuitable characters only.
+void VendorIdShape(Checker& c, const std::string& path, const SourceRules* rules,
+                   const std::optional<std::string>& appid, bool notinit) {
+  // An absent app id is left to CheckAdvert, which also knows whether the vendor has a name.
+  if (!appid)
+    return;
+  SafeText(c, path, appid, "the app id", rules ? rules->appIdBars : 0);
+  if (rules && rules->appIdShape && !(notinit && rules->appIdShapeOnlyIfStarted))
+    rules->appIdShape(c, path, *appid);
+}
+
+// The shape of an ad entry's unit id.
+void UnitIdShape(Checker& c, const std::string& path, const SourceRules& rules, const std::string& adid) {
+  // Returns at once, so an empty id is not also reported for its shape.
+  if (adid.empty()) {
+    c.error(path, std::string("the ") + rules.name + " unit id is empty");
+    return;
+  }
+  if (rules.unitIdShape)
+    rules.unitIdShape(c, path, adid);
 }
 
 // The vendors are walked first because they decide which ad entries can get a controller. If their
 // list is absent or malformed, the placements are still checked, and entries that name a source
 // are then reported as refused for lack of a vendor.
 void CheckAdvert(Checker& c, const json& doc) {
-  const auto& networks = KEMBConfigSchema::networks();
   c.unknownKeys(doc, "$", KEMBConfigSchema::adDocumentKeys());
 
   // Vendors: source -> whether it has an app id (a later entry of the same source replaces it).
@@ -362,9 +433,10 @@
       c.text(v, path, "appid");
       std::optional<std::string> name = KEMBJson::getText(v, "name");
       std::optional<std::string> appid = KEMBJson::getText(v, "appid");
+      const SourceRules* rules = name ? FindSource(*name) : nullptr;
       SafeText(c, Child(path, "name"), name, "the network name");
       if (name)
-        VendorIdShape(c, Child(path, "appid"), *name, appid, notinit);
+        VendorIdShape(c, Child(path, "appid"), rules, appid, notinit);
       // A vendor without a name is not put in the map, so it cannot make an ad entry acceptable.
       if (!name || name->empty()) {
         c.warning(Child(path, "name"), "missing: the vendor is skipped, no network is started or recorded");
@@ -373,29 +445,22 @@
       // The last entry of a name decides. When a first "Admob" has an app id and a second has
       // none, the map holds false and the ad entries for "Admob" are reported as refused.
       vendors[*name] = appid.has_value();
-      // For a TopOn vendor that is started, an absent or unsplittable app id is an error. With
-      // "notinit", or for another network, an absent id falls to the warning below.
-      if (!notinit && *name == AdvertConstants::ADSOURCE_TOPON) {
-        if (!appid)
-          c.error(Child(path, "appid"),
-                  "a TopOn vendor that is started needs \"appid\" as \"<app id>|<app key>\"");
-        else if (!KEMBConfigSchema::splitTopOnAppId(appid))
-          c.error(Child(path, "appid"),
-                  "a TopOn app id must be \"<app id>|<app key>\", found " + Show(json(*appid)));
-      } else if (!appid) {
+      // An absent app id is an error only for a started vendor whose network cannot do without
+      // one. With "notinit", or for another network, it is a warning.
+      if (!appid && !notinit && rules && rules->appIdMissing)
+        c.error(Child(path, "appid"), rules->appIdMissing);
+      else if (!appid)
         c.warning(Child(path, "appid"), "missing: \"" + *name +
                                             "\" is recorded without an app id, so its ad "
                                             "entries are refused");
-      }
-      // An unlisted name is only a warning because the vendor is still recorded. The list of known
-      // networks is added for names that are not in recordedOnlySources() either, where a typing
+      // A network without controllers is only a warning because the vendor is still recorded. The
+      // list of known networks is added for names that are not in the table at all, where a typing
       // error is likelier.
-      if (!notinit && !Listed(networks, *name))
-        c.warning(Child(path, "name"), "\"" + *name + "\" is not a network that can be started here" +
-                                           (Listed(KEMBConfigSchema::recordedOnlySources(), *name)
-                                                ? ""
-                                                : " (known: Admob, TopOn, Unity)") +
-                                           "; it is only recorded");
+      if (!notinit && !(rules && rules->hasControllers))
+        c.warning(Child(path, "name"),
+                  "\"" + *name + "\" is not a network that can be started here" +
+                      (rules ? "" : " (known: " + Names(KEMBConfigSchema::networks()) + ")") +
+                      "; it is only recorded");
     }
   }
 
@@ -479,6 +544,7 @@
       for (const char* key : {"source", "adid", "bannerPosition"})
         c.text(a, apath, key);
       std::optional<std::string> source = KEMBJson::getText(a, "source");
+      const SourceRules* rules = source ? FindSource(*source) : nullptr;
       // Whether a controller is built: only then are its numbers read.
       bool accepted = false;
       // The tests run from the source to the placement type, and only the first reason for a
@@ -490,7 +556,7 @@
         c.warning(Child(apath, "source"), "\"" + *source +
                                               "\" has no vendor entry with an app id: the ad entry "
                                               "is refused");
-      } else if (!Listed(networks, *source)) {
+      } else if (!rules || !rules->hasControllers) {
         c.warning(Child(apath, "source"),
                   "\"" + *source + "\" has no ad controllers: the ad entry is refused");
       } else if (placeType == AdvertConstants::ADTYPE_SPLASH) {
@@ -536,7 +602,8 @@
       if (accepted && !adid)
         c.error(Child(apath, "adid"), "missing: the controller has no unit id, so it never loads");
       else if (accepted)
-        UnitIdShape(c, Child(apath, "adid"), *source, *adid);
+        // An accepted entry has passed the test for controllers, so its rules are there.
+        UnitIdShape(c, Child(apath, "adid"), *rules, *adid);
       // The message names the first position as the fallback and the last as the alternative, so
       // it relies on the order of bannerPositions() and on its having two entries.
       const auto& positions = KEMBConfigSchema::bannerPositions();
@@ -683,19 +750,18 @@
   return AdvertPlacement::SHOWTYPE_PRIORITY;
 }
 
-// The checks use this list to decide which sources can have controllers, and KEMBAdStatus builds
-// its per-network records from it, so a name added here also appears in the status report.
+// Taken from the table in Sources(), which the checks read as well. KEMBAdStatus builds its
+// per-network records from this list, so a source with controllers that is added to the table also
+// appears in the status report.
 const std::vector<std::string>& KEMBConfigSchema::networks() {
-  static const std::vector<std::string> names{
-      AdvertConstants::ADSOURCE_ADMOB, AdvertConstants::ADSOURCE_TOPON, AdvertConstants::ADSOURCE_UNITY};
+  static const std::vector<std::string> names = SourceNames(true);
   return names;
 }
 
-// A vendor of one of these names is still reported as not startable; the list only leaves out the
-// hint with the known networks.
+// The rest of the table in Sources(). A vendor of one of these names is still reported as not
+// startable, but without the hint with the known networks.
 const std::vector<std::string>& KEMBConfigSchema::recordedOnlySources() {
-  static const std::vector<std::string> names{AdvertConstants::ADSOURCE_VIVO, AdvertConstants::ADSOURCE_GDT,
-                                              AdvertConstants::ADSOURCE_TT};
+  static const std::vector<std::string> names = SourceNames(false);
   return names;
 }
 
